Reading a stream whose header states no usable length can take far more memory than the audio itself. The buffer that gathers the samples is repeatedly reallocated as it grows, its capacity can pass `byteLimit`, and it is copied whole once more at the end. A long input well within the limit may therefore fill about twice its own size, which is a poor way to honour a limit on memory. While such a stream is read, its samples should fill little more memory than they finally need. The samples given back, the limit and the error message must stay as they are.

`readWhole` checks `byteLimit` against the number of bytes stored, but not against what the vector allocates to store them. When `source.frameCount()` fits the limit, the vector is reserved once and the reads fill it. When the header states no length, the count is the largest there is, the reserve is skipped, and each `resize` that finds no room has the vector reallocate. The comment that the vector never grows past `byteLimit` is therefore true of its size only, not of its capacity.

A 24-bit mono stream of about 800 MiB with no stated length shows the cost under the default limit of 1 GiB. Each full read of 4096 frames adds 12288 bytes. With a standard library that doubles capacity, the vector reaches 768 MiB, and the next read makes it allocate 1.5 GiB while the old 768 MiB is still alive. The capacity is now half as large again as the limit. At the end `shrink_to_fit` probably allocates another 800 MiB and copies everything, so about 1.6 GiB of sample data is in memory at once.

Capping the capacity at `byteLimit` is the smallest remedy, but it is not enough. Each reallocation would still keep the old and the new buffer side by side, and the final copy would still double the data. Dropping `shrink_to_fit` would avoid that last copy, but it would leave the unused capacity allocated for as long as the audio is held. The cause is that the data already stored has to move whenever room runs out, so I want growth that moves no samples.

I gather the samples in a vector of blocks instead. The first block is reserved to the length the header states, under the same condition as now, and stays empty when that length does not fit the limit. When the last block has too little room for a read, I start another of `blockFrames` frames. That is 64 chunks, so full reads fill a block exactly. The outer vector may reallocate, but it only moves the inner vectors' buffers and copies no samples.

The result still has to be one contiguous vector, because `Held` carries one. After the loop I move the first block into `held.samples`, reserve the exact total, append the other blocks in order and free each one as soon as it is copied. In the 800 MiB example a block takes 786432 bytes. The samples are then in memory once, plus at most about one block being copied. The destination is allocated in full before the blocks are freed, so this relies on the system backing pages only when they are written. Where memory is committed at allocation, the joining step still counts as about twice the size for a moment.

A correct header should cost no more than it does today, which is why I keep the stated length for the first block. With 40000 frames of 16-bit mono and a limit of 80000 bytes, the present code reserves 80000 bytes and fills them. The new code reserves the same 80000 bytes in the first block, every read fits there, and that buffer is moved out without a copy. If the header overstates the length, `shrink_to_fit` still releases the surplus. If it understates it, the remainder goes into further blocks, and only the first part is copied whole when the blocks are joined.

The limit check has to count across blocks, so it compares `total + bytes` where it used to compare the vector's size plus the new bytes. It still runs before anything is stored. An input that lands exactly on the limit is accepted, one more frame throws, and the `HostError` text is the same.

Tests should use a source that states the largest frame count and delivers more than one block. For example, 300000 frames of 16-bit mono fill one block of 524288 bytes and leave 75712 bytes for a second. Every sample should read back in order across that boundary, and `bytesHeld` should be 600000. The same audio with an understated count should give the same result, and a limit of 599998 bytes should still be refused. Peak memory is harder to pin down portably, so I would leave it to a manual check.

@@ -24,6 +24,10 @@
 
 // Frames asked of the source per read; also the length of each channel of the scratch chunk.
 constexpr std::size_t chunkFrames = 4096;
+
+// Frames of each block that samples beyond the header's length are gathered in: whole chunks, so
+// that full reads leave no room over.
+constexpr std::size_t blockFrames = 64 * chunkFrames;
 
 // Bytes a sample of the encoding takes in the file, as an integer; none (0) for any other.
 std::size_t integerSampleBytes(int format)
@@ -114,9 +118,14 @@
     Held held{integerBytes != 0 ? integerBytes : sizeof(float), {}};
     const std::size_t channels = source.channelCount();
     const std::size_t frameBytes = held.sampleBytes * channels;
-    // The length a stream's header states may be none at all (the largest there is).
+    // The samples are gathered in blocks, so that making room never copies those already held: the
+    // first block is as long as the header says, and the others take what comes beyond it. The
+    // length a stream's header states may be none at all (the largest there is); the first block
+    // then stays empty.
+    std::vector<std::vector<std::uint8_t>> blocks(1);
+    std::size_t total = 0; // bytes in all the blocks
     if (source.frameCount() <= byteLimit / frameBytes) {
-        held.samples.reserve(source.frameCount() * frameBytes);
+        blocks.front().reserve(source.frameCount() * frameBytes);
     }
     std::vector<std::vector<float>> chunk(channels, std::vector<float>(chunkFrames));
     const std::vector<float*> chunkChannels = channelPointers(chunk);
@@ -125,19 +134,34 @@
         if (frames == 0) {
             break;
         }
-        const std::size_t start = held.samples.size();
-        // Checked before the resize, so the vector never grows past byteLimit.
-        if (start + frames * frameBytes > byteLimit) {
+        const std::size_t bytes = frames * frameBytes;
+        // Checked before anything is stored, so the samples held never pass byteLimit.
+        if (total + bytes > byteLimit) {
             throw HostError(name + ": an input that cannot be read again is held in memory, up to " + sizeText(byteLimit)
                             + ", and this one is longer; save it to a file and play that");
         }
-        held.samples.resize(start + frames * frameBytes);
+        if (blocks.back().capacity() - blocks.back().size() < bytes) {
+            blocks.emplace_back().reserve(blockFrames * frameBytes);
+        }
+        std::vector<std::uint8_t>& block = blocks.back();
+        const std::size_t start = block.size();
+        block.resize(start + bytes);
+        total += bytes;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                store(chunk[channel][frame], held.sampleBytes, held.samples.data() + start + frame * frameBytes + channel * held.sampleBytes);
+                store(chunk[channel][frame], held.sampleBytes, block.data() + start + frame * frameBytes + channel * held.sampleBytes);
             }
         }
     }
+    // Joined into one vector of the exact size, each further block freed once it is copied. A
+    // header that told the length leaves one block, which is taken as it is.
+    held.samples = std::move(blocks.front());
+    held.samples.reserve(total);
+    for (std::size_t index = 1; index < blocks.size(); ++index) {
+        held.samples.insert(held.samples.end(), blocks[index].begin(), blocks[index].end());
+        std::vector<std::uint8_t>().swap(blocks[index]);
+    }
+    // Only a header that promised more than came leaves anything to give back here.
     held.samples.shrink_to_fit();
     return held;
 }
